The collider tests leave gaps where a regression could pass unnoticed. The check that a disabled surface is not found by a raycast proves nothing, because the box resting there is what the ray hits first. Friction is only ever raised on a touching contact, and changing a collider's layer, trigger flag or shape under a resting body is not covered. Rotated poses, circle scaling, a disabled collider's bounds and a polygon outline's winding are untested too. Please cover these cases and make the raycast check meaningful, keeping what the tests already verify.

The most serious weakness is a check that cannot fail for the reason it gives. At the end of the surface swap test, a ray goes from (0, 10) straight down for 20 m over `LayerMask::All()`, and the test only asks that the first hit is not `upper`. The event list just above it records that the box has begun contact with First, so the box is standing on the surface, under the ray's origin. `Raycast` returns the nearest hit, and that is the box.

With that geometry the present expression compares the box's collider with `&upper` and gets false, whether `upper` is disabled or not. If `SetEnabled(false)` stopped removing the collider from queries, the hit would still be the box and the check would still pass. It also dereferences the optional without first asking whether anything was hit.

I can fix this by casting against the terrain layer alone. `AddGround` puts both surfaces there, while a collider described without a layer is on layer 0. I prefer `RaycastAll` to `Raycast` here because both surfaces lie at the same height: a single nearest hit could return either one of two coincident colliders, whereas a count exposes the second. The correct result is exactly one hit, and that hit is `lower`. If the disabled surface were still found, the count would be 2 and the assertion would fail.

The friction test has a different gap. It takes friction from 0 to 1 on a touching contact, and the sled drops from 20 to about 16.9 m/s. Nothing checks the opposite direction, so a contact that picked up a rise but then kept it would pass. I continue the same scene: the material returns to 0, or the collider goes back to `rolling`, and another 30 steps run. A contact that kept its friction would lose about another 3.1 m/s, while a correct one holds its speed.

For that last comparison I measure against the speed actually reached after braking, not against the computed 16.9, because the existing check already allows 0.2 there and I do not want to carry that error forward. The tolerance is 0.05 rather than the 1e-3 used for the first free slide. A box that has just been braking may settle slightly once it is released, and 0.05 is still far below the 3.1 that marks a failure.

The collider also has setters for layer, trigger flag and shape, and each can be called while something rests on the collider. These deserve the treatment friction gets, where the contact exists before the property changes. I put the three in one looped test with a `SCOPED_TRACE`, as the friction test does, because the scene is identical and only the setter differs. Three separate tests would repeat the whole setup to vary one statement.

The scene is a shelf with its top at y 0 and a floor with its top at y -20. A box settles on the shelf for ten steps, and then one change is made. Moving the shelf to `Layer::Cloud`, which I have told the world not to collide with `Layer::Default`, should let the box fall to the floor and rest at -19.5. Making the shelf a trigger should give the same result. In both cases, a contact that ignored the change would leave the box near 0.5.

The shape case needs its own number. The helper builds a 10 m thick box centred 5 m below its top, so the shelf's body is at y -5. Replacing the shape with one 4 m thick puts the top at -3, and the box should come to rest at -2.5. A fall of 20 m takes about two seconds, so 240 steps of a sixtieth leave ample time to land and settle. I allow 0.05 on resting heights, since Box2D keeps a small skin between polygons.

I judge that test by positions and one raycast, not by recorded events. The headers say what a trigger does and which layers collide, but they do not spell out which end and begin callbacks accompany a switch from solid to trigger under a touching body. Pinning a guess there would be wrong. The ray at x 20 stays clear of the box, stops at y -10 above the floor, and confirms that the shelf is found on its current layer with the right `isTrigger` value.

The pose test covers mirroring and scale but passes 0 for the rotation throughout. `ShapePose` promises scale, then rotation, then position, and a single pose can separate the orders. With position (0, 1), 90 degrees and scale (-1, 1), the wing's centre goes from (3, 0) to (-3, 0), then to (0, -3), then to (0, -2). Its bounds should be 99.75 to 100.25 in x and -3 to -1 in y. Rotating before mirroring would put the centre at y 4 instead.

Two more promises fit in that scene. A disabled collider has no shapes, so its bounds should collapse to the body's position, (100, 0), and the point at its former centre should no longer be inside. A circle is scaled by the larger absolute component, so a radius of 0.5 under scale (-3, 1) becomes 1.5. I probe it along y, where an ellipse would end at 0.5: a point at 1.4 must be inside and one at 1.6 outside.

The concave cup is currently tested by what a ball does in its hollow, which says little about the walls, and its outline is wound in one direction only. `Outline` accepts either winding, so I keep the cup's points in a variable and add a copy with the points reversed, offset by 20 m. The original stays where it was, so the ball's expectations are unaffected. For each cup I check a point in both walls, one in the base and one in the hollow. A broken decomposition or a filled hollow would fail at least one of them.

The probe points should not fall on a line along which the polygon may be split internally, because a rounding error there could make the result fragile. The chosen points, such as (41, 4) and (45, 1), stay clear of the diagonals between the cup's corners. Finally, the comment at the top of the file lists what is checked and how scenes are judged, so it has to mention layers, replaced shapes and queries as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what colliders add to a body: friction, triggers, enabling, scaled shapes, and edge or
- * concave outlines. Scenes are stepped and judged by where bodies end up, by their bounds, or by
+ * Checks what colliders add to a body: friction, triggers, layers, enabling, posed or replaced
+ * shapes, and edge or concave outlines. Scenes are stepped and judged by where bodies end up, by
+ * their colliders' bounds, by raycasts and point queries against those colliders, or by
  * the recorder, which logs each event as step number, event, the listening collider's name and the
  * other's. A collider must be handed to the recorder before the steps in which its events are
  * wanted.
@@ -42,6 +43,17 @@
         StepWorld(world, 30);
         // Runway friction 0.4 mixed with 1: sqrt(0.4) g decelerates ~6.2 m/s² for half a second.
         EXPECT_NEAR(sled.Velocity().x, 20 - std::sqrt(0.4f) * 9.81f * 0.5f, 0.2f);
+
+        // Releasing the brake has to reach the same contact: one that kept its friction would take
+        // about another 3.1 m/s off.
+        const float brakedSpeed = sled.Velocity().x;
+        if (change == Change::MaterialValue) {
+            rolling->SetFriction(0);
+        } else {
+            skid.SetMaterial(rolling);
+        }
+        StepWorld(world, 30);
+        EXPECT_NEAR(sled.Velocity().x, brakedSpeed, 0.05f) << "slides freely again";
     }
 }
 
@@ -69,6 +81,45 @@
     EXPECT_FLOAT_EQ(aircraft.Velocity().x, 30) << "a trigger pushes nothing";
     for (const PhysicsContact& overlap : recorder.contacts) {
         EXPECT_TRUE(overlap.points.empty());
+    }
+}
+
+TEST(PhysicsCollider, LayerTriggerAndShapeChangesReachABodyAlreadyResting) {
+    enum class Change { Layer, Trigger, Shape };
+    for (Change change : {Change::Layer, Change::Trigger, Change::Shape}) {
+        SCOPED_TRACE(change == Change::Layer ? "layer" : change == Change::Trigger ? "trigger" : "shape");
+        PhysicsWorld world;
+        world.SetLayersCollide(Layer::Default, Layer::Cloud, false);
+        PhysicsCollider& shelf = AddGround(world, -50, 50, 0, Layer::Terrain, "Shelf");
+        AddGround(world, -50, 50, -20, Layer::Terrain, "Floor");
+        PhysicsBody& box = world.CreateBody({.position = {0, 0.5f}});
+        box.AddCollider({});
+        // As with friction, the contact has to exist before the change.
+        StepWorld(world, 10);
+        ASSERT_NEAR(box.Position().y, 0.5f, 0.05f) << "rests on the shelf";
+
+        switch (change) {
+        case Change::Layer:
+            shelf.SetLayer(Layer::Cloud);
+            break;
+        case Change::Trigger:
+            shelf.SetTrigger(true);
+            break;
+        case Change::Shape:
+            // The shelf's body is at y -5, so a box 4 m thick has its top at -3.
+            shelf.SetShape(BoxShape{{100, 4}});
+            break;
+        }
+        // The fall to the floor takes about two seconds; four leave time to settle.
+        StepWorld(world, 240);
+        EXPECT_NEAR(box.Position().y, change == Change::Shape ? -2.5f : -19.5f, 0.05f);
+
+        // Beside the box, and too short to reach the floor.
+        const int shelfLayer = change == Change::Layer ? Layer::Cloud : Layer::Terrain;
+        const std::optional<CastHit> hit = world.Raycast({20, 10}, {0, -1}, 20, LayerMask::Of(shelfLayer));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, &shelf);
+        EXPECT_EQ(hit->isTrigger, change == Change::Trigger);
     }
 }
 
@@ -89,8 +140,12 @@
     StepWorld(world, 1, &recorder);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 ContactBegin Box Second", "11 ContactEnd Box Second",
                                                          "11 ContactBegin Box First"}));
-    EXPECT_FALSE(world.Raycast({0, 10}, {0, -1}, 20, LayerMask::All())->collider == &upper)
+    // The box stands in the ray's way, so only the surfaces' layer is searched: over all layers the
+    // box would be the nearest hit whichever surface is enabled.
+    CastHit hits[4];
+    ASSERT_EQ(world.RaycastAll({0, 10}, {0, -1}, 20, LayerMask::Of(Layer::Terrain), hits), 1)
         << "a disabled collider is not found";
+    EXPECT_EQ(hits[0].collider, &lower);
 }
 
 TEST(PhysicsCollider, ShapesFollowScaleAndMirroringOfTheirObject) {
@@ -111,15 +166,37 @@
     // The offset scales too: the centre moves from 3 to 12.45 m, so the point at x 112.45 lies
     // inside.
     EXPECT_TRUE(wing.OverlapPoint({100 + 3 * 4.15f, 0}));
+    // Scale comes before rotation: mirroring puts the centre at x -3, the quarter turn swings it to
+    // y -3, and the position lifts it to -2. Turning first would leave it above the body.
+    wing.SetPose({{0, 1}, 90, {-1, 1}});
+    EXPECT_NEAR(wing.Bounds().min.x, 99.75f, 1e-3f);
+    EXPECT_NEAR(wing.Bounds().max.x, 100.25f, 1e-3f);
+    EXPECT_NEAR(wing.Bounds().min.y, -3, 1e-3f);
+    EXPECT_NEAR(wing.Bounds().max.y, -1, 1e-3f);
+    EXPECT_TRUE(wing.OverlapPoint({100, -2}));
+    // Without shapes the bounds shrink to the body's position.
+    wing.SetEnabled(false);
+    EXPECT_NEAR(wing.Bounds().min.x, 100, 1e-3f);
+    EXPECT_NEAR(wing.Bounds().max.x, 100, 1e-3f);
+    EXPECT_NEAR(wing.Bounds().min.y, 0, 1e-3f);
+    EXPECT_NEAR(wing.Bounds().max.y, 0, 1e-3f);
+    EXPECT_FALSE(wing.OverlapPoint({100, -2}));
+    // A circle stays round: the larger absolute scale, 3, makes its radius 1.5 along y as well.
+    PhysicsCollider& nose = body.AddCollider({.shape = CircleShape{0.5f}, .pose = {{}, 0, {-3, 1}}});
+    EXPECT_TRUE(nose.OverlapPoint({100, 1.4f}));
+    EXPECT_FALSE(nose.OverlapPoint({100, 1.6f}));
 }
 
 TEST(PhysicsCollider, EdgeChainsHoldFromBothSidesAndPolygonsMayBeConcave) {
     PhysicsWorld world;
     PhysicsBody& ground = world.CreateBody({.type = BodyType::Static});
     ground.AddCollider({.shape = EdgeChainShape{{{-20, 0}, {-5, 0}, {0, 1}, {5, 0}, {20, 0}}}});
-    // A U-shaped cup, concave, well to the side.
-    ground.AddCollider(
-        {.shape = PolygonShape{{{{40, 0}, {50, 0}, {50, 5}, {48, 5}, {48, 2}, {42, 2}, {42, 5}, {40, 5}}}}});
+    // A U-shaped cup, concave, well to the side, and a copy 20 m further on whose outline is wound
+    // the other way.
+    const Outline outline{{40, 0}, {50, 0}, {50, 5}, {48, 5}, {48, 2}, {42, 2}, {42, 5}, {40, 5}};
+    const Outline reversed(outline.rbegin(), outline.rend());
+    PhysicsCollider& cup = ground.AddCollider({.shape = PolygonShape{{outline}, {0, 0}}});
+    PhysicsCollider& reversedCup = ground.AddCollider({.shape = PolygonShape{{reversed}, {20, 0}}});
     PhysicsBody& above = world.CreateBody({.position = {-10, 3}});
     above.AddCollider({.shape = CircleShape{0.5f}});
     // Reversed gravity makes this ball fall upwards, onto the underside of the same flat stretch
@@ -135,6 +212,14 @@
     // cup would fill it up to y 5 and leave no room for the ball.
     EXPECT_NEAR(inCup.Position().y, 2.5f, 0.02f) << "rests in the hollow";
     EXPECT_NEAR(inCup.Position().x, 45, 0.01f);
+    for (float shift : {0.0f, 20.0f}) {
+        SCOPED_TRACE(shift == 0 ? "cup" : "cup wound the other way");
+        const PhysicsCollider& solid = shift == 0 ? cup : reversedCup;
+        EXPECT_TRUE(solid.OverlapPoint({41 + shift, 4})) << "left wall";
+        EXPECT_TRUE(solid.OverlapPoint({49 + shift, 4})) << "right wall";
+        EXPECT_TRUE(solid.OverlapPoint({45 + shift, 1})) << "base";
+        EXPECT_FALSE(solid.OverlapPoint({45 + shift, 4})) << "hollow";
+    }
 }
 
 } // namespace
